The nine-part checks in the NineGrid test repeat the same left and right comparison for each rectangle, and the last part is checked only on its left edge. State each part's horizontal extent once, covering both edges of the last part, so a wrong split is easier to spot.

After the nine parts are counted, the test checks the horizontal position of parts 0, 4 and 8. For parts[0].src, parts[0].dst and parts[4].dst it writes two EXPECT_EQ calls per rectangle, one for left and one for right, and spells out the whole member path each time. The pair is really one fact, namely where the part begins and ends. Because the pair is written by hand, it is easy to leave half of it out, and that has happened for parts[8]: only its left edges, 14 and 294, are compared.

I want one small predicate, spansX, that takes a RECT and the expected left and right. It returns a testing::AssertionResult, not a plain bool, because a bool under EXPECT_TRUE would lose the actual numbers that EXPECT_EQ prints today. A void helper with EXPECT_EQ inside is the other obvious choice, but its failures would point at the helper's own lines instead of the line that names the part. With the predicate, EXPECT_TRUE stays in the test body and the failure still identifies the rectangle.

Suppose parts[0].dst came back as 100 to 107. The present lines fail on the right edge and report 106 against 107. The new line fails once, with "expected x 100..106, got 100..107". Now suppose parts[8].dst came back as 294 to 299. The present lines pass, because only 294 is compared. The new line fails with "expected x 294..300, got 294..299".

The right edges I add for the last part follow from the arithmetic already in the comment: the source ends at 20 and the destination at 300, and part 8 is the bottom-right corner, so it has to reach both. I reword that comment so that it covers the end as well as the start. The existing expected values all stay, and the predicate looks only at x, so its name says so. GridPart holds plain RECT members, so nothing outside the test has to change.

@@ -6,6 +6,13 @@
 #include "ui/framework/markup_text.h"
 
 using namespace fw;
+
+// Checks the horizontal extent of a rectangle; a failure shows both edges.
+static testing::AssertionResult spansX(const RECT& r, LONG left, LONG right) {
+  if (r.left == left && r.right == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected x " << left << ".." << right
+                                     << ", got " << r.left << ".." << r.right;
+}
 
 TEST(Attributes, StrictValues) {
   DWORD c = 0;
@@ -86,12 +93,13 @@
   // and 8 is the bottom-right corner.
   std::vector<GridPart> parts = nineGrid(src, dst, corner, corner);
   ASSERT_EQ(9u, parts.size());
-  EXPECT_EQ(0, parts[0].src.left); EXPECT_EQ(6, parts[0].src.right);
-  EXPECT_EQ(100, parts[0].dst.left); EXPECT_EQ(106, parts[0].dst.right);  // corners keep their size
-  EXPECT_EQ(106, parts[4].dst.left); EXPECT_EQ(294, parts[4].dst.right);  // the centre stretches
-  // The last part starts 6 from the right edge on both sides: 20 - 6 = 14 in the source and 300 -
-  // 6 = 294 in the destination.
-  EXPECT_EQ(14, parts[8].src.left); EXPECT_EQ(294, parts[8].dst.left);
+  EXPECT_TRUE(spansX(parts[0].src, 0, 6));
+  EXPECT_TRUE(spansX(parts[0].dst, 100, 106));  // corners keep their size
+  EXPECT_TRUE(spansX(parts[4].dst, 106, 294));  // the centre stretches
+  // The last part starts 6 before the right edge and ends on it: 20 - 6 = 14 in the source and
+  // 300 - 6 = 294 in the destination.
+  EXPECT_TRUE(spansX(parts[8].src, 14, 20));
+  EXPECT_TRUE(spansX(parts[8].dst, 294, 300));
 
   RECT none = {0, 0, 0, 0};
   EXPECT_EQ(1u, nineGrid(src, dst, none, none).size());  // no corner: one stretched part
